The small format cases each pin one expected text, and what else they check looks at the output alone. None of them asks whether a formatted file still holds the fields, values and comments of its input. Carriage-return line ends are tried only in one short table of simple fields, field order only in fixed arrangements, and filling only at a few chosen widths. Please make these tests show that the layout depends on what a file says rather than on how it was written, and that formatting loses nothing, so that such a regression cannot slip in beside a hand-written expectation.

The table rows go through `run_cases`, which formats `c.input` once at the row's width, compares the result with `c.expected`, and calls `expect_canonical` when the result is not an error. `expect_canonical` receives only the output and the options. It can tell that the output is stable and well formed, but it has no way to tell that the output still belongs to the input.

That leaves the expected string as the only guard against lost content. If somebody rewrites an expectation and drops a comment line from it by mistake, a formatter with the same defect passes: the text matches, it parses, and a second pass changes nothing. The missing check is a comparison between input and output that does not rest on a person reading the row correctly.

The test support header already has what this needs. `contents_of` parses a text and gives its fields as comparable values, its comments in sorted order, and its record count. The comparable values ignore white space, and they ignore entry order for the lists that the formatter may reorder. I compare these three parts of the input and of the output in a helper called `expect_contents_kept`.

I do not call `check_description` instead, although it makes a similar comparison. It demands exactly one record, while the tables also hold inputs that are empty or consist of comments, which give no record at all. It also formats with `ASSERT`, so a row that expects an error could not go through it. Comparing the record count of the output with that of the input is right for the empty rows and for the ordinary ones.

The second gap is line endings. `run_cases` leaves everything but the width at its default, and the comment there says that line endings have their own test for that reason. That test has only a handful of small inputs, so layouts such as filled text or sorted lists are not tried with CRLF there. Writing each row a second time by hand would double the tables and let the copies drift apart.

So I derive the second variant from the row. `with_crlf` puts a carriage return before each line feed, and I apply it to both the input and the expected text, with `LineEnding::Auto` set explicitly. For the input `Package: p\nX:` the present code checks that the output is `Package: p\nX:\n`. The new code also formats `Package: p\r\nX:` and expects `Package: p\r\nX:\r\n`. An expected error text holds no line feed, so it stays as it is and must come out the same for both variants.

The first run of each row keeps the default options apart from the width, because the default ending is something the rows exercise today and I do not want to lose that. Only the derived run sets the ending. Both runs share `expect_case`, which compares the text and then, for a success, checks the canonical form and the contents. The `LineEndings` loop can use the same function, so its outputs gain the two checks that it lacks now.

Skipped files need separate treatment, since they may keep blank lines and several records. At present they are formatted only with `FormatOptions{}`. The documented promise is that the text comes back byte for byte, and a forced line ending is the easiest way to break it. For each input I therefore also try the four endings at width 10. An input with plain line feeds must keep them even when `LineEnding::Crlf` is chosen.

For field order, a fixed arrangement shows that one input sorts correctly, but not that the result is independent of the arrangement. A comparison that treats two names as equal could pass by luck when the input happens to be in the right order. I take six fields, among them `B` and `b`, which differ only in case, and two collation fields, and I go through all 720 orders with `std::next_permutation`. The vector has to be sorted first, or the orders before the starting one would be left out.

Two of those fields carry a comment line directly above them. When such a field comes first in the input, its comment stands before the record; otherwise the parser puts it inside the field before it. Both positions must lead to the same output, so the permutations cover both. I use `ASSERT_EQ` in that loop, because a wrong order would otherwise report hundreds of nearly equal failures, and I check the canonical form once on the shared result.

Filling is the part where single widths prove least, because mistakes by one character show only at particular widths. I run four texts at each width from 12 to 80. The lower bound is the length of `Description:`, so even the name alone fits on its line. A second copy of the fill algorithm in the test would be awkward, since it could repeat the same mistake, so I state properties instead.

There are three properties. A line may be wider than the limit only when it is a continuation line of a single word. The first word of a line must not have fitted on the line above, counting one space between them. Joining the lines with single spaces must give back the one-line text, which also catches two words run together, something a comparison without white space would miss. The second property holds for a bare `Title:` line as well, with no special case.

Take `Title: été élément étalé` at width 12. The first line is `Title: été`, which is 10 characters but 12 bytes, and the next word would bring it to 18 characters. `élément` then stands alone at 11 characters with its indent, and adding `étalé` would make 17, so that word gets a third line. The count therefore has to skip UTF-8 continuation bytes, which `character_count` does. A formatter that counted bytes would break lines too early at some widths, and the second property would catch it.

I also add a few rows where only the written form differs. The input `Imports:\n  b,\n\ta,\n  C\n` should give `a`, `b` and `C` on lines of their own, exactly as a list written on one line would, and a text that starts below its name should move up behind it. New line-ending rows cover a list, a collation field and a leading comment that decides the ending. I leave the golden files as they are: their inputs probably satisfy the contents comparison too, but that still has to be checked file by file. These tests should pass with the formatter as it stands, since their expectations follow from its documented rules and the existing rows.

@@ -2,7 +2,10 @@
 // tests/description/data/golden/ (each `.DESCRIPTION` beside its
 // `.formatted` expectation, formatted at width 80), and tables of small cases
 // for the checks before planning, the layouts of each field class, filling,
-// comment placement, line endings and the error texts.
+// comment placement, line endings and the error texts. Each small case also
+// runs with CRLF line ends, and a text that formats must still say what its
+// input said. Further tests vary how one file is written: the order of its
+// fields, and the width its text is filled at.
 //
 // `ORVEX_BLESS=1` rewrites the golden expectations; a missing one is written
 // and the test fails, so that a new case is always reviewed.
@@ -62,6 +65,30 @@
   // elsewhere. Going through `outcome` also catches output that the formatter itself refuses: the
   // error text then differs from `output`.
   EXPECT_EQ(outcome(output, options), output) << "formatting again changed the text";
+}
+
+// What holds between an input and its successful output: the same fields with
+// the same values, the same comment lines and the same number of records.
+void expect_contents_kept(const std::string &input, const std::string &output) {
+  const testing::Contents before = testing::contents_of(input);
+  const testing::Contents after = testing::contents_of(output);
+  EXPECT_EQ(after.fields, before.fields) << output;
+  EXPECT_EQ(after.comments, before.comments) << output;
+  // Compared with the input and not with one, as `check_description` does: an input of blank or
+  // comment lines alone has no record before or after.
+  EXPECT_EQ(after.n_records, before.n_records) << output;
+}
+
+// `text` with a carriage return before each line feed. It must not hold any yet.
+std::string with_crlf(std::string_view text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += '\r';
+    }
+    converted += c;
+  }
+  return converted;
 }
 
 // ---------------------------------------------------------------------------
@@ -138,20 +165,34 @@
   std::string expected;
 };
 
+// Formats `input`, compares the outcome with `expected`, and checks what holds for every success.
+void expect_case(const std::string &input, const std::string &expected,
+                 const FormatOptions &options) {
+  const std::string actual = outcome(input, options);
+  EXPECT_EQ(actual, expected);
+  // Decided by the actual result, not the expected one, so a row that formats when it should
+  // have failed still has its output checked.
+  if (!actual.starts_with("error: ")) {
+    expect_canonical(actual, options);
+    expect_contents_kept(input, actual);
+  }
+}
+
+// Runs each row twice: as written, and with CRLF line ends in both the input and the expected
+// text. The rows themselves are therefore written with plain line feeds.
 void run_cases(std::span<const FormatCase> cases) {
   for (const FormatCase &c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh options for each row keep one row's width from reaching the next. Everything but the
-    // width stays at its default, which is why line endings have a test of their own.
+    // width stays at its default for the first run.
     FormatOptions options;
     options.line_width = c.line_width;
-    const std::string actual = outcome(c.input, options);
-    EXPECT_EQ(actual, c.expected);
-    // Decided by the actual result, not the expected one, so a row that formats when it should
-    // have failed still has its output checked.
-    if (!actual.starts_with("error: ")) {
-      expect_canonical(actual, options);
-    }
+    expect_case(c.input, c.expected, options);
+
+    // An error text holds no line feed, so it has to be the same for both runs.
+    SCOPED_TRACE("with CRLF line ends");
+    options.line_ending = LineEnding::Auto;
+    expect_case(with_crlf(c.input), with_crlf(c.expected), options);
   }
 }
 
@@ -217,6 +258,15 @@
   };
   for (const std::string_view input : inputs) {
     EXPECT_EQ(outcome(input, FormatOptions{}), input);
+    // No option may reach a skipped file: neither a forced line ending nor a width that its lines
+    // exceed.
+    for (const LineEnding ending :
+         {LineEnding::Auto, LineEnding::Lf, LineEnding::Crlf, LineEnding::Native}) {
+      FormatOptions options;
+      options.line_width = 10;
+      options.line_ending = ending;
+      EXPECT_EQ(outcome(input, options), input) << "line ending " << static_cast<int>(ending);
+    }
   }
 }
 
@@ -247,6 +297,35 @@
 
 TEST(DescriptionFormat, FieldOrderAndComments) { run_cases(kOrderCases); }
 
+// The rows above fix the order for single inputs; here one set of fields is written in all of its
+// 720 orders and must give one text. A comment above a field stands before the record when that
+// field comes first, and inside the field before it otherwise; it has to follow its field in both
+// cases.
+TEST(DescriptionFormat, WrittenFieldOrderDoesNotMatter) {
+  std::vector<std::string> blocks = {
+      "Type: Package\n",
+      "# released\nVersion: 1\n",
+      "B: 2\n",
+      "b: 1\n",
+      "# sources\nCollate: a.R\n",
+      "Collate.unix: u.R\n",
+  };
+  const std::string expected = "Type: Package\n# released\nVersion: 1\nB: 2\nb: 1\n"
+                               "# sources\nCollate:\n    'a.R'\nCollate.unix:\n    'u.R'\n";
+  const FormatOptions options;
+  // `next_permutation` stops at the last order, so it must start from the first one.
+  std::sort(blocks.begin(), blocks.end());
+  do {
+    std::string input;
+    for (const std::string &block : blocks) {
+      input += block;
+    }
+    // ASSERT, since a wrong order would otherwise be reported hundreds of times.
+    ASSERT_EQ(outcome(input, options), expected) << input;
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
+  expect_canonical(expected, options);
+}
+
 // Width example: at 30, `Title: A very long title that` takes 29 characters, and ` needs` would
 // make 35, so the text breaks there. At 12, `Title: ` plus three accented letters is 10 characters
 // but 13 bytes; it stays on one line only because characters are counted. The long URL has 39
@@ -268,6 +347,10 @@
     {"an unrecognised constraint keeps its text, white space collapsed",
      "Imports: pkg (  1.0    beta )\n", 80, "Imports:\n    pkg (1.0 beta)\n"},
     {"one entry still takes two lines", "Imports: rlang\n", 80, "Imports:\n    rlang\n"},
+    {"a list over several lines is laid out like one on a single line",
+     "Imports:\n  b,\n\ta,\n  C\n", 80, "Imports:\n    a,\n    b,\n    C\n"},
+    {"Depends over several lines keeps its written order", "Depends: utils,\n  r\n", 80,
+     "Depends:\n    utils,\n    r\n"},
     {"an empty list", "Imports:   \n", 80, "Imports:\n"},
     {"a trailing comma keeps the lines", "Imports: a, b,\n", 80, "Imports: a, b,\n"},
     {"an empty entry keeps the lines", "Suggests: a,, b\n", 80, "Suggests: a,, b\n"},
@@ -300,6 +383,10 @@
      "URL: https://example.org/a/path/that/is/long b c\n", 30,
      "URL:\n    https://example.org/a/path/that/is/long\n    b c\n"},
     {"an empty text field", "Title:\n", 80, "Title:\n"},
+    {"a text that starts below its name moves behind it", "Description:\n  Some text.\n", 80,
+     "Description: Some text.\n"},
+    {"a text filled at a narrower width is filled again", "Title: A very\n    long\n    title\n",
+     80, "Title: A very long title\n"},
     {"widths count characters, not bytes", "Title: \xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\n", 12,
      "Title: \xC3\xA9\xC3\xA9\xC3\xA9\n    \xC3\xA9\xC3\xA9\n"},
     {"ASCII filling at the same width", "Title: eee ee\n", 12, "Title: eee\n    ee\n"},
@@ -320,6 +407,66 @@
 // its tab indentation and its unsorted entries, so that the comment stays beside the line it
 // explains.
 TEST(DescriptionFormat, FieldLayouts) { run_cases(kLayoutCases); }
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes.
+std::uint64_t character_count(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Checks that `output` is `one_line` filled at `width`. The properties are stated instead of
+// filling the text a second time here, which could repeat a mistake of the formatter.
+void expect_filled(const std::string &output, const std::string &one_line, std::uint64_t width) {
+  std::vector<std::string> lines = split_to_strings(output, '\n');
+  // The output ends with a line feed, which leaves one empty piece behind it.
+  ASSERT_EQ(lines.back(), "") << output;
+  lines.pop_back();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(character_count(lines.front()), width) << output;
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].starts_with("    ")) << output;
+    const std::string text = lines[i].substr(4);
+    const std::string first_word = text.substr(0, text.find(' '));
+    // The line above was full. This holds for a name alone on its line too.
+    EXPECT_GT(character_count(lines[i - 1]) + 1 + character_count(first_word), width) << output;
+    // Only a word that stands alone may be too wide.
+    if (first_word != text) {
+      EXPECT_LE(character_count(lines[i]), width) << output;
+    }
+    joined += ' ';
+    joined += text;
+  }
+  // Unlike a comparison without white space, this also notices two words run together.
+  EXPECT_EQ(joined, one_line);
+}
+
+TEST(DescriptionFormat, TextIsFilledAtEveryWidth) {
+  // Legend: the input, and its text on one line.
+  const struct {
+    std::string input;
+    std::string one_line;
+  } cases[] = {
+      {"Title: A short title of plain words\n", "Title: A short title of plain words"},
+      {"Description: Fits models to data\n  and reports   how well\n\teach of them does.\n",
+       "Description: Fits models to data and reports how well each of them does."},
+      {"Title: \xC3\xA9t\xC3\xA9 \xC3\xA9l\xC3\xA9ment \xC3\xA9tal\xC3\xA9\n",
+       "Title: \xC3\xA9t\xC3\xA9 \xC3\xA9l\xC3\xA9ment \xC3\xA9tal\xC3\xA9"},
+      {"Title: abcdefghijklmnopqrstuvwxyz b c\n", "Title: abcdefghijklmnopqrstuvwxyz b c"},
+  };
+  for (const auto &c : cases) {
+    // `Description:` has 12 characters, so from there on each name fits on its line.
+    for (std::uint64_t width = 12; width <= 80; ++width) {
+      SCOPED_TRACE(c.one_line + " at width " + std::to_string(width));
+      FormatOptions options;
+      options.line_width = width;
+      const std::string actual = outcome(c.input, options);
+      expect_filled(actual, c.one_line, width);
+      expect_canonical(actual, options);
+    }
+  }
+}
 
 TEST(DescriptionFormat, LineEndings) {
   // Legend: the input, the chosen line ending, the expected output.
@@ -338,6 +485,9 @@
       {"Package: p", LineEnding::Auto, "Package: p\n"},
       {"Package: p\r\n", LineEnding::Lf, "Package: p\n"},
       {"Package: p\n", LineEnding::Crlf, "Package: p\r\n"},
+      {"Imports: b, a\n", LineEnding::Crlf, "Imports:\r\n    a,\r\n    b\r\n"},
+      {"Collate: 'b.R'\r\n  'a.R'\r\n", LineEnding::Lf, "Collate:\n    'b.R'\n    'a.R'\n"},
+      {"# top\r\n\nTitle: t\n", LineEnding::Auto, "# top\r\nTitle: t\r\n"},
       {"Imports: a,\r\n# c\r\n  b\r\n", LineEnding::Lf, "Imports: a,\n# c\n  b\n"},
       {"Imports: a,\r\n# c\r\n  b\r\n", LineEnding::Auto, "Imports: a,\r\n# c\r\n  b\r\n"},
 #ifdef _WIN32
@@ -348,10 +498,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input);
-    // `run_cases` sets only the width, so this loop fills in the options itself.
+    // `run_cases` covers only inputs whose line ends are all alike and are kept, so this loop
+    // fills in the options itself.
     FormatOptions options;
     options.line_ending = c.ending;
-    EXPECT_EQ(outcome(c.input, options), c.expected);
+    expect_case(c.input, c.expected, options);
   }
 }
 
